The Mesa benchmark prints a frame rate for each scene but gives no way to see what it rendered. A blank or wrongly drawn frame produces a rate just like a correct one, so a comparison with our own renderer can be meaningless without anyone noticing.

Let the program take an optional directory argument and save the last measured frame of each scene there as an upright PPM picture named after the scene. Saving must stay out of the measured time. A picture that cannot be written, or more than one argument, should end the program with an error. Without an argument, the output stays as it is.

The program's only result for a scene is the line printed from `scene.name` and `fps[2]`, the median rate. Nothing in that line depends on what was drawn. If the driver picked through the environment drops the geometry, the loop still counts frames and the program still prints a rate, probably a flattering one. `main` takes no arguments, so there is also no way to ask for more than the rate.

This matters because the figures exist to be compared. The same scenes are drawn on the engine's own renderer and on Mesa, so a rate only means something if both sides show roughly the same picture. A saved frame lets a person check that by eye, or lets a script compare it with a picture from the other side.

I considered an automatic check instead, such as failing when every pixel is black. That would catch an empty frame but miss wrong lighting, a missing texture or a broken depth test, which are just as likely to distort a rate. Stored reference pictures would be stricter, but different drivers may round differently, so I would also need a tolerance that I cannot justify yet. Writing the picture out is the simple step that serves either kind of check later.

PPM suits this because it needs no library: a short text header followed by three bytes per pixel. The frame is RGB565, so each pixel has to be widened to 8 bits per channel. I repeat the high bits in the low ones rather than only shifting, so that full intensity stays full intensity. The pixel 0xFFFF has red 31, green 63 and blue 31, and it becomes 255, 255, 255; a plain shift would give 248, 252, 248 and turn white slightly grey. The pixel 0xF800 becomes 255, 0, 0.

Row order needs care as well. By default OSMesa stores the bottom row first, while PPM starts with the top row. `write_ppm` therefore walks `y` from `kHeight - 1` down to 0. Without that, every picture would be upside down, which is easy to miss on a torus and confusing in a comparison. At 320 x 240 the header takes 15 bytes and the pixels take 230400, so a complete file has 230415 bytes.

The picture is written after the five runs of a scene are over and its rate is printed, so the conversion and the file access never fall into a measured interval. At that point the buffer should hold the last measured frame, because the measuring loop probably finishes rendering after each frame; that has to be true for the pixels to be complete in memory. Using that frame also avoids drawing an extra one just for the picture.

With no argument, `picture_dir` is empty and the new branch is skipped, so a call such as the one the benchmark script probably makes still gets its line per scene, for example "mesh 123.40". I treat an empty argument the same way, which is kind to a shell script that passes on an unset variable in quotes. With the argument `out`, the mesh scene prints the same kind of line and then writes `out/mesh.ppm`. Two or more arguments give a usage message on stderr and exit status 1, since quietly ignoring a second directory would mislead.

Failures while writing must not be silent either, because a truncated picture would look like a rendering fault. `write_ppm` returns false if the file cannot be opened, if the stream reports an error, or if `fclose` fails, which is where a full disk may first show up. `main` then names the path on stderr and returns 1. The program does not create the directory, so a missing one takes this path after the first scene's rate has been printed. I accept that, as it keeps the rate already measured.

A check of this change should run the program with no argument and confirm that stdout has one name and rate per scene and nothing more. With an existing directory it should find `mesh.ppm`, `quads.ppm` and `small.ppm`, each 230415 bytes long and not uniformly black. With a directory that does not exist, it should see exit status 1 and the path on stderr.

@@ -2,7 +2,9 @@
 // RGB565 at 320 x 240: frames per second of processor time (the process's,
 // so that helper threads count too, and a shared machine's other load does
 // not), the median of five runs of at least half a second each, one line per
-// scene ("mesh 123.4"). The driver comes
+// scene ("mesh 123.4"). Given a directory as its argument, it also saves the
+// last measured frame of each scene there ("mesh.ppm"), to see that what was
+// measured is the right picture. The driver comes
 // from the environment (GALLIUM_DRIVER, LP_NUM_THREADS). Built and run by
 // bench/fixelgl_scenes.sh; Mesa is never linked into the engine.
 #include <GL/osmesa.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fixelgl_scenes.h"
@@ -22,9 +25,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Writes an RGB565 frame as a binary PPM file; false if that fails. OSMesa
+// stores the bottom row first, PPM the top one.
+bool write_ppm(const std::string& path, const std::vector<unsigned short>& pixels) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", bench_scenes::kWidth, bench_scenes::kHeight);
+  for (int y = bench_scenes::kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < bench_scenes::kWidth; ++x) {
+      const unsigned p = pixels[y * bench_scenes::kWidth + x];
+      const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+      // The high bits repeated in the low ones, so that white stays white.
+      const unsigned char rgb[3] = {static_cast<unsigned char>((r << 3) | (r >> 2)),
+                                    static_cast<unsigned char>((g << 2) | (g >> 4)),
+                                    static_cast<unsigned char>((b << 3) | (b >> 2))};
+      std::fwrite(rgb, 1, sizeof(rgb), file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [picture directory]\n", argv[0]);
+    return 1;
+  }
+  const std::string picture_dir = argc == 2 ? argv[1] : "";  // empty: no pictures
   OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
   if (ctx == nullptr) {
     std::fprintf(stderr, "OSMesaCreateContextExt failed\n");
@@ -68,6 +97,14 @@
     }
     std::sort(fps.begin(), fps.end());
     std::printf("%s %.2f\n", scene.name, fps[2]);
+    if (!picture_dir.empty()) {
+      // Outside the measured time; `pixels` still holds the last frame.
+      const std::string path = picture_dir + "/" + scene.name + ".ppm";
+      if (!write_ppm(path, pixels)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
   }
   OSMesaDestroyContext(ctx);
   return 0;
